Searching the activity sectors by joint committee only works with a single number. A sector itself may list several numbers separated by semicolons, but the same form given as the search text, such as "118;302", finds no sector, and even "118;" with a closing semicolon finds none. The Sysfal import searches with the employer's own joint-committee text, so such an employer gets no sector from it.

The search should accept several numbers separated by semicolons and return the sectors that hold at least one of them, each sector once and in list order. Searches for one number or a blank text must give what they give today.

FindByCommissionParitaire empties its result list and then asks each sector HasCommissionParitaire with the search text exactly as it was received. HasCommissionParitaire trims that text, splits the sector's COMMISSION_PARITAIRE on semicolons and compares each trimmed piece with the whole search text, ignoring case. Only the sector's side is treated as a list. A piece produced by splitting on a semicolon can never contain a semicolon, so a search text that contains one cannot match any sector, whatever numbers it holds.

Take two sectors, one with COMMISSION_PARITAIRE "118; 200" and one with "302;". With the search text "118;302", the first sector compares "118" and "200" with "118;302", the second compares "302" and an empty piece with it, and the result is empty. The search text "200;" also gives an empty result, because "200" is not equal to "200;". This matters because the import in ImportSysfal.cpp passes the employer's COMMISION_PARIT directly to this search. Nothing tells the caller that the form of the text was the problem: an empty list looks the same as an unknown number.

The remedy is to read both sides in the same way. I put the splitting into one local helper, NumerosCommission, which cuts a text at the semicolons, trims each piece and leaves out the empty ones. The sector's stored text and the search text both go through it, so the two cannot drift apart on spaces or on a closing semicolon. With the new lines, "118;302" becomes "118" and "302" and returns both sectors, while "200;" becomes "200" and returns the first one.

I could instead let HasCommissionParitaire accept several numbers. I prefer to leave its meaning alone: it answers whether a sector holds one given number, and its parameter is declared in that sense. Passing it "118;200" therefore still returns false, even for a sector that holds both numbers. The search is the function that collects sectors, so it is the natural place to combine several numbers. Splitting in the import would also work, but only for that caller, and it would repeat knowledge of the separator outside the code that already owns it.

The blank case needs care, because HasCommissionParitaire has an explicit test for it today. Without that test, an empty number would match the empty piece left by "302;". Since NumerosCommission never returns an empty piece, a trimmed blank number is simply not contained in the list, and the explicit test becomes unnecessary. On the search side, a blank text or a lone ";" gives no number at all, std::any_of over an empty list is false for each sector, and the result is empty, as it is now.

I keep the outer loop over the sectors and put the numbers inside it. A sector that matches two of the numbers is then added once, and the result stays in list order whatever the order of the numbers in the text. Looping over the numbers first would need a check for duplicates and would order the result by the search text. The stored text is split again for each number tried, which is probably negligible for a reference list of sectors.

I keep the semicolon as the only separator. It is the one the stored text already uses, and a comma could be part of a number as somebody types it, so treating it as a separator could change what a single-number search finds today. Whole numbers are still compared, so "20" does not match "200", and case is still ignored.

A test should pin "118;302" returning both sectors in list order, "118;200" returning the first sector once, and "200;" returning it too. It should also check that "20", a blank text and ";" return an empty list even when the list passed in was filled before. One point still has to be checked: how the import chooses when it receives several sectors. One number shared by two sectors can already produce that result, so the import probably handles it.

@@ -5,7 +5,8 @@
  * list, either borrowed from the school or kept alive by a shared pointer, so that list must exist
  * before the internships load. Saving the employers carries their contacts along in one
  * transaction. Precharge fills the caches of many pupils with few statements, through the same row
- * reader as a single load.
+ * reader as a single load. Joint-committee numbers are texts separated by semicolons, and the search
+ * of sectors by number takes several of them in that same form.
  */
 #include "internships/Class_Stages.h"
 
@@ -53,20 +54,28 @@
     // in CleRecherche.
     return texte.trimmed().toUpper();
 }
+
+QStringList NumerosCommission(const QString &texte)
+{
+    // The joint-committee numbers of a text such as "118; 200;", each trimmed. Empty pieces, like
+    // the one a closing semicolon leaves, are left out, so a blank text gives no number.
+    QStringList numeros;
+    const QStringList morceaux = texte.split(QLatin1Char(';'));
+    for (const QString &morceau : morceaux) {
+        const QString numero = morceau.trimmed();
+        if (!numero.isEmpty())
+            numeros << numero;
+    }
+    return numeros;
+}
 } // namespace
 
 bool TSecteurActivite::HasCommissionParitaire(const QString &numero) const
 {
-    const QString cherche = numero.trimmed();
-    // Without this test an empty number would match the empty piece that a closing semicolon
-    // leaves, as in "118;".
-    if (cherche.isEmpty())
-        return false;
-    const QStringList numeros = COMMISSION_PARITAIRE.split(QLatin1Char(';'));
-    // Whole pieces are compared, each trimmed: "118; 200" holds "200" but not "20".
-    return std::any_of(numeros.cbegin(), numeros.cend(), [&cherche](const QString &n) {
-        return n.trimmed().compare(cherche, Qt::CaseInsensitive) == 0;
-    });
+    // Whole numbers are compared: "118; 200" holds "200" but not "20". A blank number is never
+    // found, as NumerosCommission gives no empty piece. One number is expected here; a text of
+    // several is for FindByCommissionParitaire.
+    return NumerosCommission(COMMISSION_PARITAIRE).contains(numero.trimmed(), Qt::CaseInsensitive);
 }
 
 TSecteursActivites::TSecteursActivites()
@@ -122,9 +131,18 @@
     // Emptied first, so a blank number gives an empty list and not the result of an earlier
     // search.
     liste.clear();
-    for (int i = 0; i < Count(); ++i)
-        if (GetItem(i)->HasCommissionParitaire(numero))
-            liste << GetItem(i);
+    // The text may name several numbers, as a sector's own does: "118;302" finds the sectors of
+    // either one.
+    const QStringList numeros = NumerosCommission(numero);
+    // The sectors are the outer loop, so one that holds two of the numbers is listed once and the
+    // result keeps the order of the list.
+    for (int i = 0; i < Count(); ++i) {
+        TSecteurActivite *secteur = GetItem(i);
+        if (std::any_of(numeros.cbegin(), numeros.cend(), [secteur](const QString &n) {
+                return secteur->HasCommissionParitaire(n);
+            }))
+            liste << secteur;
+    }
 }
 
 // Defined here, where the contact and link classes are complete, as the unique_ptr members need to
